Two controllers can be on the bus at once, but the device handlers act on each notification as if there were only one. Plugging in a second controller while the first still receives its image takes over the device record and resets the update. Unplugging the one not in use drops the one that is. When notifications name their device, a running image transfer should keep its controller, and detaches and reports from another controller should be ignored. A controller plugged in outside a transfer should still take over, and be identified afresh. One ignored during a transfer may need replugging.

The three HID handlers work on a single device record, `hidDeviceInfo`, and none of them compares a notification with it. The attach handler reads the record under the "device" key and stores it at once. The detach handler does not even name its parameter, so it cannot know which device has gone. The data handler takes the "data" bytes and passes them to `applyReply`, whoever sent them. This is fine with one controller on the bus and wrong with two.

The worst case is an attach in the middle of an image transfer. Say controller A is in use, `updateSta` is `updating`, `imageUpdated` is false, and B is plugged in. Under the present lines the progress goes to 0, `hidDeviceInfo` becomes B, `updateMode` and `updateSta` become `none`, and `imageData` and `FWData` are emptied. Any later frame that looks up the record goes to B, which has probably not been erased, while A is left with part of an image. With the new lines the handler logs one line and returns before any of those stores, so A, the progress and both buffers stay as they were.

The detach case is quieter but just as wrong. Suppose A was attached first and B later, so B is the record in use. If A is unplugged, the present handler sets `readSta` to `MODEL` and clears `hidDeviceInfo`, although B is still plugged in. The new check sees that A's record is not the one held, logs that, and leaves B alone. If B itself is unplugged, the check does not match and the handler goes on exactly as before.

Reports need the same check. After B takes over from A, a late answer from A could be read as B's model or firmware version, and that answer helps decide what the window offers. `hidReadDataWithNotification` therefore drops a report whose notification names a record other than the one in use. I do not log that case, because a chatty second device could otherwise fill the log.

I put the comparison in one small helper, `isOtherDevice`, and make it deliberately narrow: it is true only when both records exist and differ. A notification that names no device, or one that arrives while no controller is held, is handled as it is today. That matters because only the attach handler reads the "device" key now. The monitor reports the device with detaches and input reports too, so the key is probably there, but I still have to check that the code which builds those maps fills it in. If it does not, those two handlers simply behave as before.

Comparing the shared pointers is enough to identify a device. The monitor hands out one record per attached device and reports the same record when that device goes, so I need no serial number or port. `namedDevice` takes over the metatype check that the attach handler does inline, so a value of another type still gives an empty record. An attach without a usable record therefore still stores an empty one, as now.

The attach is refused only while `updateSta` is `updating` and `imageUpdated` is false. Refusing every second attach would be simpler, but it would change what happens outside an update, where plugging in another controller selects it today. I see no reason to take that away. Refusing throughout the whole update would be worse, because after the image is in, the controller leaves the bus for its bootloader and later comes back as a new record. The new record could even arrive before the old one is reported gone, and that attach has to be accepted.

That ordering also shows a benefit in the detach handler. If the new record arrives first and is taken over, the late detach of the old record would clear the new one under the present lines. With the comparison in place, the late detach names a record that is no longer held and is ignored. I am relying on `imageUpdated` being set once the transfer is done and cleared before the next one starts; the transfer code probably does so, and I should confirm it.

Taking over outside a transfer has its own gap. The attach handler empties `hid_model` and `hid_FW` and asks for the model, but it leaves `readSta` alone and relies on an earlier detach to have reset it. If A is already identified, `readSta` is `DONE`, and the reply parser ignores every report in that step. B's A9 05 reply is then thrown away and B stays without a model. Setting `readSta` to `MODEL` before the request makes the parser accept that reply, and after a normal detach it only repeats the value that is already there.

One limit remains, and I accept it. A controller refused during a transfer is not remembered, so once the update ends it has to be plugged in again to be noticed. Remembering it would need a member in the class and a rule for when to bring it in, and a file-level variable would be shared between controller objects. The comment at the refusal says that the controller must be replugged, so nobody should take it for an oversight.

Locking needs little thought. The attach and detach checks run under `lock2`, which both handlers already take, so the comparison and the store that follows cannot interleave with the other handler. The data handler takes no lock, but `hidDeviceInfo` is a `Guarded` value and `get` returns a copy. These handlers also run on the monitor's single thread, so a report cannot overtake the attach that came before it.

Tests should pin down each decision with two fake device records. An attach of B during a transfer must leave `hidDeviceInfo`, `updateSta` and `imageData` untouched, while the same attach with `imageUpdated` true, or with no update running, must store B. A detach naming A while B is in use must keep B, and a detach naming no device must still clear the record. Finally, attaching B with `readSta` at `DONE` must leave it at `MODEL`, and a report naming A must then leave `hid_model` empty.

@@ -1,5 +1,9 @@
 // The device link of the main window controller: report writes, the attach and
 // detach handlers and the identification exchange.
+//
+// One controller is in use at a time: the record in hidDeviceInfo. When a
+// second one is on the bus, its detach and its reports are ignored, and its
+// attach takes over only when no image is being written to the first.
 #include "tcontroller/device/commands.h"
 #include "tcontroller/device/hex_dump.h"
 #include "tcontroller/device/reply_parser.h"
@@ -10,6 +14,22 @@
 namespace tarvo {
 namespace {
 constexpr std::size_t kFullReport = 64;
+
+// The device record a HID notification names under "device"; empty when it
+// names none or the value is of another type.
+HIDDevicePtr namedDevice(const QVariant& object) {
+    const QVariant device = object.toMap().value(QStringLiteral("device"));
+    return device.metaType() == QMetaType::fromType<HIDDevicePtr>()
+               ? device.value<HIDDevicePtr>()
+               : HIDDevicePtr{};
+}
+
+// True when `named` is surely not the controller in use: both records exist and
+// differ. A notification without a record, or one that comes while no controller
+// is held, is never taken for another device's.
+bool isOtherDevice(const HIDDevicePtr& named, const HIDDevicePtr& inUse) {
+    return named && inUse && named != inUse;
+}
 }
 
 bool ViewController::sendReport(const Bytes& frame, bool expectReply) {
@@ -45,13 +65,20 @@
     if (object.metaType() != QMetaType::fromType<QVariantMap>()) {
         return;
     }
-    const QVariantMap dictionary = object.toMap();
+    const HIDDevicePtr device = namedDevice(object);
+    const bool writingImage = updateSta.load() == UpSta::updating && !imageUpdated.load();
+    if (writingImage && isOtherDevice(device, hidDeviceInfo.get())) {
+        // The controller in use is still receiving its image: the rest of it
+        // must not go to this one. It is not remembered, so it has to be
+        // plugged in again after the update. Once the image is in, an attach is
+        // accepted: the controller comes back from its bootloader as a new
+        // record, perhaps before the old one is reported gone.
+        logLine("hid connect ignored: another controller is being updated");
+        return;
+    }
     setProgressLater(0);
     logLine("hid connect");
-    const QVariant device = dictionary.value(QStringLiteral("device"));
-    hidDeviceInfo.set(device.metaType() == QMetaType::fromType<HIDDevicePtr>()
-                          ? device.value<HIDDevicePtr>()
-                          : HIDDevicePtr{});
+    hidDeviceInfo.set(device);
     updateMode.store(UpMode::none);
     updateSta.store(UpSta::none);
     hid_FW.set("");
@@ -59,13 +86,23 @@
     imageData.set(std::nullopt);
     FWData.set(std::nullopt);
     finalStep.store(false);
+    // The exchange starts over: when this controller takes over from one that is
+    // still attached, no detach has reset the step, and its model reply would be
+    // ignored.
+    readSta.store(ReadSta::MODEL);
     if (!sendReport(Commands::modelRequest(), true)) {
         refreshUI();
     }
 }
 
-void ViewController::hidDisconnectedWithNotification(const QVariant&) {
+void ViewController::hidDisconnectedWithNotification(const QVariant& object) {
     std::lock_guard<std::mutex> hold(lock2);
+    if (isOtherDevice(namedDevice(object), hidDeviceInfo.get())) {
+        // A second controller was unplugged, or the old record of one that is
+        // back already is reported late: the one in use is still there.
+        logLine("hid disconnect ignored: not the controller in use");
+        return;
+    }
     logLine("hid disconnect");
     readSta.store(ReadSta::MODEL);
     hidDeviceInfo.set(HIDDevicePtr{});
@@ -84,6 +121,11 @@
 }
 
 void ViewController::hidReadDataWithNotification(const QVariant& object) {
+    if (isOtherDevice(namedDevice(object), hidDeviceInfo.get())) {
+        // Another controller's answer says nothing about the one in use. Not
+        // logged: a device may send reports all the time.
+        return;
+    }
     const QByteArray report = object.toMap().value(QStringLiteral("data")).toByteArray();
     applyReply(report);
 }
